The layer test only scans the real source tree. If its include matching ever stopped recognising a forbidden include, the test would still pass, because a clean tree and a blind check look the same. I want the rule itself to be tried on sample lines, both allowed and forbidden, so that a broken check shows up. The scan's verdicts and failure texts should stay as they are.

The rule lives inside the loop that reads the source files. For each line it tries the `Qt` pattern and then the `Local` pattern, works out `Target`, and calls `ADD_FAILURE()` if the target's layer is higher than the file's. On a clean tree neither failure is ever reached, so the passing path is the only one that runs. If `Local` stopped matching, every line would simply reach `continue`, and the closing guard would be `EXPECT_GT(Files, 100)`, which counts files and says nothing about detection.

To try the rule on chosen input, it has to be callable with a path and a line. I move it into a function, `MayInclude`, that takes both and returns a `testing::AssertionResult`. A plain `bool` would lose the explanation. Returning a string would force me to rebuild the Qt message by hand, and that message streams `Rel` as a path, which prints it in quotes. `AssertionResult` accepts the same streaming, so both messages keep their wording. The loop then passes `Result.message()` to `ADD_FAILURE()`, rather than using `EXPECT_TRUE`, which would wrap extra text around it. Planting a bad file under the source tree is no alternative, since the scan would rightly fail on it.

Take the line `#include "machine/Board.h"` in `src/base/File.h`. Under the present code, it would be reported only if such a file really existed. With the function, the sample yields a failure whose message is `src/base/File.h -> machine/Board.h: base may not include machine`, and the new test compares that text exactly. The line `#include "views/ui/Window.h"` is the subtler case: its first folder is `views`, but the `/ui/` part makes its target `ui`. It must therefore be refused for `src/views/Model.cpp` and accepted for `src/views/ui/Window.cpp`.

The Qt branch can return early without hiding a layer violation. Both patterns are anchored to the start of the line, and one needs `<Q` after `include` where the other needs a quote, so no line can match both. The allowed samples matter as much as the forbidden ones, because a check that refused everything would otherwise look healthy. I include a lower layer, a neighbour on the same level, a folder that is not in `Layers`, and a Qt header in `src/app`. The forbidden Qt sample puts spaces around the `#`, which the patterns already accept through `\s*`.

The function derives the layer from the path through `LayerOf`, so the samples exercise that step too. The scan now repeats that derivation for each line, which is probably small beside the regex searches. I make the two patterns `static` so that they are still built once rather than for every line. The scan keeps its own `L` for the assertion about folders of no layer, and that assertion runs before any line is checked, so `Layers.at(L)` stays safe there.

@@ -35,10 +35,36 @@
   return First;
 }
 
+// Whether the file Rel may hold this line; a failure says what is wrong with it.
+testing::AssertionResult MayInclude(const fs::path& Rel, const std::string& Line) {
+  static const std::regex Local(R"(^\s*#\s*include\s*"(\w+)/([^"]+)\")");
+  static const std::regex Qt(R"(^\s*#\s*include\s*<Q)");
+  const std::string L = LayerOf(Rel);
+  if (std::regex_search(Line, Qt) && L != "ui" && L != "app")
+    return testing::AssertionFailure() << Rel << " includes Qt: " << Line;
+  std::smatch M;
+  if (!std::regex_search(Line, M, Local) || !Layers.count(M[1])) return testing::AssertionSuccess();
+  const std::string Header = M[1].str() + "/" + M[2].str();
+  const std::string Target = Header.find("/ui/") != std::string::npos ? "ui" : M[1].str();
+  if (Layers.at(Target) <= Layers.at(L)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Rel.generic_string() << " -> " << Header << ": " << L << " may not include "
+                                     << Target;
+}
+
+TEST(LayerTest, TheRuleTellsForbiddenIncludesFromAllowedOnes) {
+  EXPECT_TRUE(MayInclude("src/views/Model.cpp", R"(#include "base/File.h")"));
+  EXPECT_TRUE(MayInclude("src/machine/Board.h", R"(#include "processor/Core.h")"));
+  EXPECT_TRUE(MayInclude("src/base/File.h", R"(#include "vendor/Library.h")"));
+  EXPECT_TRUE(MayInclude("src/views/ui/Window.cpp", R"(#include "views/ui/Window.h")"));
+  EXPECT_TRUE(MayInclude("src/app/Main.cpp", "#include <QString>"));
+  EXPECT_FALSE(MayInclude("src/views/Model.cpp", R"(#include "views/ui/Window.h")"));
+  EXPECT_FALSE(MayInclude("src/views/Model.cpp", "  #  include <QString>"));
+  EXPECT_STREQ(MayInclude("src/base/File.h", R"(#include "machine/Board.h")").message(),
+               "src/base/File.h -> machine/Board.h: base may not include machine");
+}
+
 TEST(LayerTest, NoFileIncludesAHeaderOfAHigherLayerOrQtBelowTheWindows) {
   const fs::path Root = fs::path(ORVIX_SOURCE_DIR);
-  const std::regex Local(R"(^\s*#\s*include\s*"(\w+)/([^"]+)\")");
-  const std::regex Qt(R"(^\s*#\s*include\s*<Q)");
   int Files = 0;
   for (const auto& E : fs::recursive_directory_iterator(Root / "src")) {
     if (!E.is_regular_file()) continue;
@@ -49,14 +75,7 @@
     std::ifstream In(E.path());
     std::string Line;
     while (std::getline(In, Line)) {
-      std::smatch M;
-      if (std::regex_search(Line, Qt) && L != "ui" && L != "app") ADD_FAILURE() << Rel << " includes Qt: " << Line;
-      if (!std::regex_search(Line, M, Local) || !Layers.count(M[1])) continue;
-      const std::string Header = M[1].str() + "/" + M[2].str();
-      const std::string Target = Header.find("/ui/") != std::string::npos ? "ui" : M[1].str();
-      const std::string Edge = Rel.generic_string() + " -> " + Header;
-      if (Layers.at(Target) > Layers.at(L))
-        ADD_FAILURE() << Edge << ": " << L << " may not include " << Target;
+      if (const auto Result = MayInclude(Rel, Line); !Result) ADD_FAILURE() << Result.message();
     }
   }
   EXPECT_GT(Files, 100);
